make_sample writes its synthetic samples only with 8-bit elements, although the project's typed image files also hold int, float and double elements. There is therefore no easy way to make a sample file for the code that reads the other types. Add a `--type` option that takes uchar, int, float or double and writes the same voxel values with that element type, for 2-D images and volumes alike. The default stays uchar, and an unknown name gets the usage text. If memory runs out while the elements are being converted, an existing output file must survive.

The tool generates a `tort::F3DTModel<unsigned char>` and saves it as it is, or copies it into a `tort::F2DTModel<unsigned char>` when `options.Z` is 1. Both save calls take their element type from the container, so the result is always an 8-bit file. The file format is wider than that: `SaveF3DT` and `SaveF2DT` are templates offered for unsigned char, int, float and double, and each type has its own code in the header.

The gap matters because readers behave differently by type. `LoadFUC_3D` and `LoadFI_3D` accept 8-bit and 32-bit integer files, and they print a message and return false for other codes. With the present tool I can produce a realistic sample only for the 8-bit path. Neither the integer path nor the refusal of float and double files can be tried with a generated sample.

I want the option to change the representation and nothing about the sample. The values are 0 and 255 for an ordinary sample and 0, 128 and 255 for a cylinder sample. All of them are small integers that int, float and double hold exactly, so a plain `static_cast` is enough and no scaling is needed. Normalising float samples to the range 0 to 1 would be a different feature, and it would make the same seed mean different data depending on the type.

The saving code has to become generic in the element type, so I move it from `main` into a template, `WriteSample<T>`. The 2-D branch already makes a copy, because the volume has to become a `F2DTModel`, and there only the element type changes. The 3-D branch has no copy today. I keep it that way for unsigned char with `if constexpr`, because duplicating a large volume just to write identical bytes would be wasteful. The other three types need a converted volume.

To choose the instantiation at run time I considered an enum with a parser and a switch in `main`. That would list the four types in three places. A small table that pairs each name with a pointer to its `WriteSample` instantiation does the same job with one list. The option parser looks up an entry, and `main` calls `type->write`. The first entry is uchar and serves as the default, so a command line without `--type` still writes 8-bit elements.

Removing the old file needs some care. `SaveF3DT` refuses an existing target for ordinary sizes, which is why the present code removes `path` first. If I left that removal in `main`, it would run before the conversion, and the conversion is now the step that can ask for a lot of memory. A volume of 1000^3 voxels takes 10^9 bytes as unsigned char and another 8 * 10^9 bytes as double. If that allocation throws, the user would lose the old file and get nothing in return.

I therefore put the removal in a helper, `RemoveOldFile`, and call it directly before each save, when the data is complete. This also changes the order in the 2-D case, where the present code removes the file before it resizes `image`. The error code stays unread for the same reason as now: if the old file cannot be removed, the save that follows decides the outcome. A failed write still leads to the "cannot write" message and exit status 1. Replacing the target only after a successful write, through a temporary file, would be a stronger guarantee, but this option does not need it.

As an example, take the arguments `s.img 64 64 64 --type int`. Today the parser does not know `--type`, so the tool prints the usage text and returns 2. With the option it writes 262144 int elements. With the 16-byte header of a volume and four bytes per element, the file is 1048592 bytes long, against 262160 bytes for the same sample as uchar. `LoadFI_3D` should then return the same values from both files.

For a 2-D case, take `s.img 64 64 1 --type double`. This also ends in the usage text at present. Afterwards it gives a 2-D file with a 12-byte header and 4096 doubles, 32780 bytes in total. The test for one slice now reads `volume.Z` instead of `options.Z`. The two agree because `MakePorousSample` resizes the volume to the requested dimensions.

A few inputs need a defined answer. An unknown name such as `short` makes the lookup return a null pointer, and the tool prints the usage text, just as it does for a porosity out of range. A trailing `--type` without a value fails the `i + 1 < argc` test and should end in the same place. If the option is given twice, the last one wins. The usage text has to list the four names, and the comment at the top of the source has to stop saying that the output is simply 8-bit.

A test should generate one seed with each type and compare the loaded elements with the uchar sample, once for a volume and once with Z equal to 1. It should include a cylinder sample so that the value 128 is covered. It should also run the tool twice on the same path with `--type float`, because the second run succeeds only if the old file is removed before the save. Finally, it should check that an unknown type name returns 2 and leaves an existing file at that path alone.

@@ -1,9 +1,11 @@
-// make_sample: writes a seeded synthetic porous sample as a typed image file (8-bit, 255 = pore).
+// make_sample: writes a seeded synthetic porous sample as a typed image file (255 = pore; 8-bit
+// unless --type names another element type).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "imagefile/image_file.h"
 #include "tools/sample_volume.h"
@@ -13,10 +15,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_sample OUTPUT W H Z [--seed S] [--porosity P] [--radii MIN MAX]\n"
-               "                   [--cylinder]\n"
+               "                   [--cylinder] [--type T]\n"
                "  writes a W x H x Z volume of solid spheres (0) in a connected pore phase (255);\n"
                "  Z = 1 writes a 2-D image. --cylinder writes a mask-mode sample instead: the\n"
-               "  largest cylinder along z, pores 128 and solid 255 in it, 0 around it.\n");
+               "  largest cylinder along z, pores 128 and solid 255 in it, 0 around it.\n"
+               "  --type sets the element type of the file: uchar (the default), int, float or\n"
+               "  double. The voxel values are the same in each.\n");
   return 2;
 }
 
@@ -27,6 +31,61 @@
   char* end = nullptr;
   out = std::strtoll(text, &end, 10);
   return end != text && *end == '\0' && out >= lo && out <= hi;
+}
+
+// SaveF3DT refuses an existing target, so the old file has to go first. This overload of remove
+// reports failure through ec instead of throwing. ec is not read: the save that follows decides
+// the exit status.
+void RemoveOldFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Writes the volume with elements of type T, a one-slice volume as a 2-D image. The sample values
+// 0, 128 and 255 are exact in each T used below. The old file is removed only once the converted
+// copy is complete, so that running out of memory for the copy does not cost the user that file.
+template <typename T>
+bool WriteSample(tort::F3DTModel<unsigned char>& volume, const std::string& path) {
+  if (volume.Z == 1) {
+    tort::F2DTModel<T> image;
+    tort::Resize(image, volume.W, volume.H);
+    for (std::size_t i = 0; i < image.Size(); ++i)
+      image[i] = static_cast<T>(volume[i]);
+    RemoveOldFile(path);
+    return tort::SaveF2DT(image, path);
+  }
+  if constexpr (std::is_same_v<T, unsigned char>) {
+    RemoveOldFile(path);
+    return tort::SaveF3DT(volume, path);
+  } else {
+    tort::F3DTModel<T> converted;
+    tort::Resize(converted, volume.W, volume.H, volume.Z);
+    for (std::size_t i = 0; i < converted.Size(); ++i)
+      converted[i] = static_cast<T>(volume[i]);
+    RemoveOldFile(path);
+    return tort::SaveF3DT(converted, path);
+  }
+}
+
+// A value of --type and the writer it selects.
+struct ElementType {
+  std::string_view name;
+  bool (*write)(tort::F3DTModel<unsigned char>& volume, const std::string& path);
+};
+
+// The first entry is the default.
+constexpr ElementType kElementTypes[] = {
+    {"uchar", WriteSample<unsigned char>},
+    {"int", WriteSample<int>},
+    {"float", WriteSample<float>},
+    {"double", WriteSample<double>},
+};
+
+// The entry of that name, or nullptr when there is none.
+const ElementType* FindElementType(std::string_view name) {
+  for (const ElementType& type : kElementTypes)
+    if (type.name == name) return &type;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,6 +103,7 @@
   }
   tort::PorousSampleOptions options;
   bool cylinder = false;
+  const ElementType* type = &kElementTypes[0];
   options.W = int(w);
   options.H = int(h);
   options.Z = int(z);
@@ -58,6 +118,9 @@
       // also refuses NaN.
       options.porosity = std::strtod(argv[++i], nullptr);
       if (!(options.porosity > 0.0 && options.porosity <= 1.0)) return Usage();
+    } else if (arg == "--type" && i + 1 < argc) {
+      type = FindElementType(argv[++i]);
+      if (type == nullptr) return Usage();
     } else if (arg == "--cylinder") {
       cylinder = true;
     } else if (arg == "--radii" && i + 2 < argc && ParseInt(argv[i + 1], 0, 1000, value)) {
@@ -75,21 +138,7 @@
   tort::F3DTModel<unsigned char> volume;
   tort::MakePorousSample(options, volume);
   if (cylinder) tort::CutToCylinder(volume);
-  std::error_code ec;
-  // This overload reports failure through ec instead of throwing. ec is not read: the save below
-  // decides the exit status.
-  std::filesystem::remove(path, ec);
-  bool written;
-  if (options.Z == 1) {
-    tort::F2DTModel<unsigned char> image;
-    tort::Resize(image, options.W, options.H);
-    for (std::size_t i = 0; i < image.Size(); ++i)
-      image[i] = volume[i];
-    written = tort::SaveF2DT(image, path);
-  } else {
-    written = tort::SaveF3DT(volume, path);
-  }
-  if (!written) {
+  if (!type->write(volume, path)) {
     std::fprintf(stderr, "make_sample: cannot write %s\n", path.c_str());
     return 1;
   }
